The string built-ins that cut, filter and join text do more work and hold more memory than their results need. string_char_at counts the whole text twice to return its first character, and string_copy counts it twice too. string_delete, the letter and digit filters, string_insert and both replace functions can return a short text in a block sized for a much longer one, which stays occupied while a script keeps the value. Results should sit in blocks sized for their own text, and taking a piece should read no further than that piece's end. Texts, clamping and error messages must stay as they are.

The cost comes from two habits in these functions. The first is measuring a whole text before taking a piece of it. The second is allocating the result before its length is known, and then keeping that block as the result. Both matter because scripts probably call these built-ins in loops and store what they return.

string_char_at shows the first habit most clearly. It calls Utf8_Length(text) to check the position and then hands over to Utf8_Substring, which calls Utf8_Length again before it skips to the start. For a text of 1000 one-byte characters and index 1, that is 2000 code points counted to return a single one. A script that walks a text character by character pays this at every step. string_copy has the same shape: it computes length for its own clamping, and Utf8_Substring then measures the text once more.

None of those counts is needed. Skip already stops at the terminator, so after skipping start code points, the position tells me whether the text was long enough. If the walk stands on the terminator, there is nothing to take. The one extra fact string_copy needs is whether the start lies strictly beyond the end, and that is simply whether some of the skip count is left over when the terminator is reached.

So I want one helper, FindSpan, that walks to the start, walks on over count code points and gives the byte range. It returns false when the start could not be reached. A negative start or count behaves as 0 because neither loop runs, which matches the present clamps with std::max. For string_char_at with index 1, the new code decodes exactly one code point, however long the text is.

The string_copy error condition deserves care. Today n becomes length - s0 when s0 + n passes length, and the error is raised when n is then negative, which happens exactly when s0 > length. For "hello" with index 7 and count 1, s0 is 6 and n becomes -1, so the error is shown. FindSpan starts with 6 to skip, decodes five code points, stops with 1 left and returns false, so the same branch is taken. With index 6, s0 equals the length and today's answer is the empty text without an error. The new walk uses up its 5 skips exactly at the terminator, returns true and gives an empty span.

Utf8_Substring has a contract of its own: it stores null when start is not below the length, and the unit tests probably pin that. A start below the length always lands on a byte that is not the terminator, so testing *piece.begin is the same condition without the count. A count of 0 inside the text still gives an empty block rather than null, because only the begin position decides.

The second habit shows in string_delete. It copies the entire text with NewText and shortens the copy in place. For a text of 1000 one-byte characters with 999 deleted from index 2, the result is one byte long, yet Code_TextBlockSize(1001) has asked for 1016 bytes, and that block is what the script keeps. If the deleted range is found in the source text first, the parts on either side can be joined into a block of Code_TextBlockSize(2), which is 8 bytes.

Utf8_DeleteRange still has to work in place, since that is its documented job. I therefore put the rule for which bytes are deleted into DeletedSpan and use it from both functions. An index below 1 gives an empty range at the start, and an index past the end gives an empty range at the terminator. A count below 1 gives an empty range wherever the walk stops. In all three cases joining the two sides restores the full text, and the in-place version skips its memmove.

FilterAscii allocates strlen(text) + 1 bytes before it knows how many code points pass. Picking three digits out of a 1000-byte text therefore keeps 1001 bytes for three. I count the accepted code points first and write them in a second walk. Decoding twice costs a little time, while the present version already makes one extra pass for strlen. The alternative is to filter into a full-size block and copy the result out, which needs a second allocation and touches more memory. The same predicate is applied in both walks, so the count and the writes cannot disagree.

TextBuilder is behind the remaining waste. Its first block is at least 32 bytes, and later growth at least doubles the capacity; Take then hands that block over as the result. For a 40-byte text with a one-byte match at offset 20 and a one-byte replacement, the block starts at 32 bytes and grows to 64 for a result of 40 bytes. Growth also goes through MM_REALLOC, which may move the bytes and zero-fills the added part before it is overwritten. Insertion knows all three of its pieces up front, so it needs no builder at all: JoinSpans adds up the sizes, allocates once and copies. The clamp against Utf8_Length(text) can go as well, because Skip already stops at either end.

Replacement cannot know its size until the matches are found, so there is a real choice here. Running the search twice would avoid any temporary storage, but the comparison at each code point is probably the most expensive part of the call. I prefer to search once and remember each match as a span in a std::vector, then compute the exact size and write the result. With no match the vector allocates nothing and the function makes a plain copy. With matches there is a temporary allocation, but it is released on return rather than kept by the script. Copying a finished builder text into a smaller block would also work, but it keeps the repeated growth and adds a copy.

The matching itself must not change. I keep FindCodePoints and Skip exactly as the loop uses them now, so matches are still taken from left to right, without overlaps, and string_replace stops after one. A null replacement becomes an empty span through WholeSpan. An empty needle leaves nlen at 0, so the loop never starts and the text is copied. A null text still leaves *out null. For "a-b-c" with "-" replaced by nothing, the present code returns "abc" in a 32-byte block, and the new code returns the same text in an 8-byte block.

Sizes near the limit behave sensibly too. NewText and the new NewBlock both ask for Code_TextBlockSize(n + 1), which caps an oversized request, and the manager then refuses it as out of memory. That is the outcome ArraySize led to for the builder and the filter. The terminator is written by NewBlock, so code that fills a block only has to write its n bytes.

Tests should compare MemoryManager_GetSize of each result with Code_TextBlockSize of its length plus one, for deletion, insertion, both replacements and the filters. They should also pin the boundaries: string_copy at index length + 1 gives an empty text without an error and reports one at length + 2, string_char_at with index 0 gives the first character, and deletion at index 0 or past the end leaves the text whole. Multi-byte characters should appear on both sides of each cut. A replacement longer than its needle and a match at the very end of the text cover the size calculation.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <locale.h>
+#include <vector>
 
 namespace {
 // Error texts quote at most this many bytes of a script's text (cut on a code point).
@@ -31,11 +32,17 @@
     ~CLocaleScope() { uselocale(previous); }
 };
 
+// A new block for n bytes of text, its terminator already set; the caller writes the bytes.
+char* NewBlock(size_t n) {
+    char* block = (char*)Code_AllocMemory(Code_TextBlockSize(n + 1));
+    block[n] = '\0';
+    return block;
+}
+
 // A new block holding n bytes of text and a terminator.
 char* NewText(const char* bytes, size_t n) {
-    char* block = (char*)Code_AllocMemory(Code_TextBlockSize(n + 1));
+    char* block = NewBlock(n);
     if (n) std::memcpy(block, bytes, n);
-    block[n] = '\0';
     return block;
 }
 
@@ -48,6 +55,71 @@
 const char* Skip(const char* s, int64_t n) {
     while (n-- > 0 && *s) Utf8_Decode(&s);
     return s;
+}
+
+// The bytes of a text from begin up to, not including, end.
+struct TextSpan {
+    const char* begin;
+    const char* end;
+    size_t Size() const { return size_t(end - begin); }
+};
+
+// The bytes of text before its terminator; null counts as empty.
+TextSpan WholeSpan(const char* text) {
+    if (!text) text = "";
+    return {text, text + std::strlen(text)};
+}
+
+// The bytes of count code points of text from start (0-based), found in one walk that goes no
+// further than their end. A negative start or count counts as 0, and both are cut at the
+// terminator. False when start is above the length; the span is then empty, at the terminator.
+bool FindSpan(const char* text, int64_t start, int64_t count, TextSpan* span) {
+    const char* b = text;
+    for (; start > 0 && *b; --start) Utf8_Decode(&b);
+    span->begin = b;
+    span->end = Skip(b, count);
+    return start <= 0;
+}
+
+// The bytes a deletion takes out: count code points from index (from 1), cut at the end.
+// Empty when index does not lie in text or count is below 1.
+TextSpan DeletedSpan(const char* text, int32_t index, int32_t count) {
+    TextSpan gone{text, text};
+    if (index >= 1) FindSpan(text, int64_t(index) - 1, count, &gone);
+    return gone;
+}
+
+// Copies span to w; gives the place after its last byte.
+char* PutSpan(char* w, TextSpan span) {
+    if (span.Size()) std::memcpy(w, span.begin, span.Size());
+    return w + span.Size();
+}
+
+// A new block of the joined text's own size, holding the spans one after the other.
+char* JoinSpans(std::initializer_list<TextSpan> spans) {
+    size_t n = 0;
+    for (const TextSpan& span : spans) n += span.Size();
+    char* out = NewBlock(n);
+    char* w = out;
+    for (const TextSpan& span : spans) w = PutSpan(w, span);
+    return out;
+}
+
+// A new block of the result's own size, holding text with filling in place of each cut. The
+// cuts are spans of text, in order and without overlaps.
+char* ReplaceSpans(const char* text, const std::vector<TextSpan>& cuts, TextSpan filling) {
+    TextSpan rest = WholeSpan(text);
+    size_t n = rest.Size() + cuts.size() * filling.Size();
+    for (const TextSpan& cut : cuts) n -= cut.Size();
+    char* out = NewBlock(n);
+    char* w = out;
+    for (const TextSpan& cut : cuts) {
+        w = PutSpan(w, {rest.begin, cut.begin});
+        w = PutSpan(w, filling);
+        rest.begin = cut.end;
+    }
+    PutSpan(w, rest);
+    return out;
 }
 
 // The first occurrence of needle (nlen code points) in text, compared code point by code
@@ -64,52 +136,22 @@
     return nullptr;
 }
 
-// A text built by appends in a memory-manager block.
-struct TextBuilder {
-    char* data = nullptr;
-    size_t length = 0;
-    size_t capacity = 0;
-
-    TextBuilder() = default;
-    TextBuilder(const TextBuilder&) = delete;
-    TextBuilder& operator=(const TextBuilder&) = delete;
-    ~TextBuilder() { MemoryManager_Free(data); }
-
-    void Append(const char* bytes, size_t n) {
-        if (n == 0) return;
-        if (length + n + 1 > capacity) {
-            size_t grown = std::max({length + n + 1, capacity * 2, size_t(32)});
-            data = (char*)MM_REALLOC(data, MemoryManager_ArraySize(grown, 1));
-            capacity = MemoryManager_GetSize(data);
-        }
-        std::memcpy(data + length, bytes, n);
-        length += n;
-    }
-    void Append(const char* text) {
-        if (text) Append(text, std::strlen(text));
-    }
-    // The text (null when nothing was appended); the builder is empty afterwards.
-    char* Take() {
-        if (!data) return nullptr;
-        data[length] = '\0';
-        char* text = data;
-        data = nullptr;
-        length = capacity = 0;
-        return text;
-    }
-};
-
 // The code points of text that keep() accepts, each written as its byte (all are below 128).
+// They are counted first, so that the block has the size of what is kept, not of text.
 template <typename Keep>
 char* FilterAscii(const char* text, Keep keep) {
     if (!text) return nullptr;
-    char* out = (char*)Code_AllocMemory(MemoryManager_ArraySize(std::strlen(text) + 1, 1));
+    auto kept = [&keep](uint16_t c) { return c < 128 && keep(c); };
+    size_t n = 0;
+    for (const char* p = text; *p;) {
+        if (kept(Utf8_Decode(&p))) ++n;
+    }
+    char* out = NewBlock(n);
     char* w = out;
     for (const char* p = text; *p;) {
         uint16_t c = Utf8_Decode(&p);
-        if (c < 128 && keep(c)) *w++ = char(c);
-    }
-    *w = '\0';
+        if (kept(c)) *w++ = char(c);
+    }
     return out;
 }
 
@@ -160,42 +202,35 @@
     MemoryManager_Free(*out);
     *out = nullptr;
     if (!text) return;
-    if (start < 0) start = 0;
-    if (start >= Utf8_Length(text)) return;
-    const char* b = Skip(text, start);
-    const char* e = Skip(b, std::max(count, 0));
-    *out = NewText(b, size_t(e - b));
+    TextSpan piece;
+    FindSpan(text, start, count, &piece);
+    if (!*piece.begin) return; // start is not below the length
+    *out = NewText(piece.begin, piece.Size());
 }
 
 void Utf8_DeleteRange(char* text, int32_t index, int32_t count) {
     if (!text) return;
-    int64_t b = int64_t(index) - 1;
-    int64_t length = Utf8_Length(text);
-    if (b < 0 || b >= length || count < 1) return;
-    char* start = (char*)Skip(text, b);
-    const char* end = Skip(start, std::min<int64_t>(count, length - b));
-    std::memmove(start, end, std::strlen(end) + 1);
+    TextSpan gone = DeletedSpan(text, index, count);
+    if (gone.Size()) std::memmove((char*)gone.begin, gone.end, std::strlen(gone.end) + 1);
 }
 
 void Math_StringReplace(char** out, const char* text, const char* needle, const char* replacement, bool all) {
     MemoryManager_Free(*out);
     *out = nullptr;
     if (!text) return;
-    TextBuilder result;
+    // One search notes the occurrences; their number and sizes then give the result's size.
+    std::vector<TextSpan> cuts;
     const char* rest = text;
     int nlen = needle && *needle ? Utf8_Length(needle) : 0;
-    while (*rest) {
+    while (nlen && *rest) {
         int32_t k = 0;
-        const char* found = nlen ? FindCodePoints(needle, nlen, rest, &k) : nullptr;
+        const char* found = FindCodePoints(needle, nlen, rest, &k);
         if (!found) break;
-        result.Append(rest, size_t(found - rest));
-        result.Append(replacement);
         rest = Skip(found, nlen);
+        cuts.push_back({found, rest});
         if (!all) break;
     }
-    result.Append(rest);
-    *out = result.Take();
-    if (!*out) *out = NewText("", 0);
+    *out = ReplaceSpans(text, cuts, WholeSpan(replacement));
 }
 
 char* Math_StripNonAscii(const char* text) {
@@ -384,11 +419,9 @@
     const char* text = arguments[0].str ? arguments[0].str : "";
     int32_t index = Code_RoundDouble(arguments[1].real);
     int32_t count = Code_RoundDouble(arguments[2].real);
-    int64_t s0 = int64_t(std::max(index, 1)) - 1;
-    int64_t n = std::max(count, 0);
-    int64_t length = Utf8_Length(text);
-    if (s0 + n > length) n = length - s0;
-    if (n < 0) { // the start lies more than one code point past the end
+    TextSpan piece;
+    // False: the start lies more than one code point past the end.
+    if (!FindSpan(text, int64_t(index) - 1, count, &piece)) {
         bool cut;
         int quoted = QuotedLength(text, &cut);
         char message[kQuotedTextMax + 128];
@@ -398,9 +431,7 @@
         SetEmpty(result);
         return;
     }
-    char* piece = nullptr;
-    Utf8_Substring(&piece, text, int32_t(s0), int32_t(n));
-    SetText(result, piece);
+    SetText(result, NewText(piece.begin, piece.Size()));
 }
 
 // string_char_at(str, index)
@@ -410,10 +441,10 @@
         return;
     }
     const char* text = arguments[0].str ? arguments[0].str : "";
-    int64_t n = std::max<int64_t>(int64_t(Code_RoundDouble(arguments[1].real)) - 1, 0);
-    char* piece = nullptr;
-    if (n < Utf8_Length(text)) Utf8_Substring(&piece, text, int32_t(n), 1);
-    SetText(result, piece);
+    // An index below 1 gives the first code point, one past the end the empty text.
+    TextSpan piece;
+    FindSpan(text, int64_t(Code_RoundDouble(arguments[1].real)) - 1, 1, &piece);
+    SetText(result, NewText(piece.begin, piece.Size()));
 }
 
 // string_byte_at(str, pos): the byte as a signed 8-bit number.
@@ -449,9 +480,9 @@
         SetEmpty(result);
         return;
     }
-    char* copy = NewText(text, std::strlen(text));
-    Utf8_DeleteRange(copy, Code_RoundDouble(arguments[1].real), Code_RoundDouble(arguments[2].real));
-    SetText(result, copy);
+    // Joined from the two sides of the range, so the block has the size of what is left.
+    TextSpan gone = DeletedSpan(text, Code_RoundDouble(arguments[1].real), Code_RoundDouble(arguments[2].real));
+    SetText(result, JoinSpans({{text, gone.begin}, WholeSpan(gone.end)}));
 }
 
 // string_insert(substr, str, index)
@@ -462,13 +493,9 @@
         SetEmpty(result);
         return;
     }
-    int64_t p = std::clamp<int64_t>(int64_t(Code_RoundDouble(arguments[2].real)) - 1, 0, Utf8_Length(text));
-    const char* at = Skip(text, p);
-    TextBuilder out;
-    out.Append(text, size_t(at - text));
-    out.Append(piece);
-    out.Append(at);
-    SetText(result, out.Take());
+    // An index below 1 inserts at the start, one past the end at the end: Skip stops at both.
+    const char* at = Skip(text, int64_t(Code_RoundDouble(arguments[2].real)) - 1);
+    SetText(result, JoinSpans({{text, at}, WholeSpan(piece), WholeSpan(at)}));
 }
 
 // ---- Case, filters, repetition, replacement --------------------------------------------------
